When the large-JPEG test cannot prepare its input files, the result misleads. A fatal libjpeg error while the large picture is written ends the whole test process, and a failure to make or store the oversized picture goes unnoticed until later checks fail. Either case should fail that test with a message giving the cause, and the remaining tests should still run.

`writeStretchedJpeg` installs `jpeg_std_error` unchanged, and its own comment admits the consequence: the standard handler ends the process on a fatal error, so the `bool` result covers only the source picture and the opening and closing of the file. A disk that fills up while scanlines are written is such a fatal error. In that case no result is returned, the open file is not closed by this function, and the remaining tests in the process do not run. The block that writes the oversized picture has a quieter gap. It passes whatever `jpegClaimingSize` returns straight to `f.write` and ignores the count, so an empty array or a short write leaves a bad file for the designer to open.

For the encoder, I want `error_exit` replaced by a function that records libjpeg's own message as a test failure and then returns control to `writeStretchedJpeg`. Throwing a C++ exception would be shorter, but it would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. `setjmp` and `longjmp` are the way out that libjpeg is designed for. The jump must not skip a non-trivial destructor, so the `row` vector has to be constructed before `setjmp`. What is created after it, such as the pointer array handed to `jpeg_write_scanlines`, is trivial.

The jump target has to be set before `jpeg_create_compress`, because creation can already report an error. Calling `jpeg_destroy_compress` after a failed creation is safe, since libjpeg clears its memory manager pointer before its first check. The failure branch also closes `out`, so the handle is released before the function returns false. The handler recovers the jump buffer from `info.err`, which works because the `jpeg_error_mgr` is the first member of the new struct.

Take a width of 70000, which is more than libjpeg accepts. Under the present lines the process ends inside the encoder. Under the new lines the test records a failure with libjpeg's text, and the function returns false. For the oversized picture, suppose `jpegClaimingSize` returns an empty array. Today a file of 0 bytes is stored, and the test goes on until the designer probably shows another message than the expected one. With the new checks the test stops at once and says that no baseline JPEG could be made. A failed open, a short write or a failed flush reports `f.errorString()`. The flush matters because `QFile` buffers, so a full disk may not show in the count that `write` returns.

When nothing goes wrong, the encoder receives the same calls in the same order, and the same bytes reach both files. The comment about the standard handler becomes false and has to be rewritten. I don't see a need for a separate test of the failure path: these are test helpers, and `ADD_FAILURE` would mark any test that provokes the error as failed. The caller presumably asserts on the returned `bool`, and it should keep doing so, because the recorded failure alone does not stop the test.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -238,6 +239,20 @@
     }
 }
 
+/// The JPEG encoder's error manager with the place to go on from after a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that the encoder's pointer to it leads to the whole
+    std::jmp_buf failed;
+};
+
+/// Reports the encoder's message as a test failure and leaves the encoder.
+[[noreturn]] void leaveEncoder(j_common_ptr aInfo) {
+    char message[JMSG_LENGTH_MAX];
+    aInfo->err->format_message(aInfo, message);
+    ADD_FAILURE() << "The JPEG encoder failed: " << message;
+    std::longjmp(reinterpret_cast<JpegErrors*>(aInfo->err)->failed, 1);
+}
+
 /// Writes a baseline JPEG of the given size whose pixels are the source picture stretched over
 /// it, a row at a time (the whole image is never in memory).
 bool writeStretchedJpeg(const QString& aPath, const QImage& aSource, int aWidth, int aHeight) {
@@ -248,11 +263,19 @@
     std::FILE* out = std::fopen(QFile::encodeName(aPath).constData(), "wb");
     if (!out) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
+    // Made before setjmp, so that a jump out of the encoder skips no destructor.
+    std::vector<JSAMPLE> row(size_t(aWidth) * 3);
     // The error handler has to be in place before the compressor is created, since creation can
-    // already report errors. The standard handler ends the process on a fatal error, so the return
-    // value speaks only for the source and for opening and closing the file.
-    info.err = jpeg_std_error(&errors);
+    // already report errors. The standard handler would end the process on a fatal error; this one
+    // comes back here, and the function answers false.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveEncoder;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(aWidth);
@@ -264,7 +287,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(aWidth) * 3);
     while (info.next_scanline < info.image_height) {
         // Picks the nearest source row at or above. With 48 source rows and a height of 9000,
         // scanline 4500 gives row 24 and the last one, 8999, gives 47, so the index stays inside.
@@ -321,9 +343,13 @@
     {
         // The file object lives only in this block, so the bytes are written out and the file is
         // closed before the designer opens it.
+        const QByteArray claiming = jpegClaimingSize(source, 20000, 20000);
+        ASSERT_FALSE(claiming.isEmpty()) << "no baseline JPEG could be made of the source picture";
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpegClaimingSize(source, 20000, 20000));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(claiming), claiming.size()) << qPrintable(f.errorString());
+        // The write may only have filled the buffer, so a full disk can first show here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     DialogAnswerer answers;
